The SOCKS5 connect reply is understood when the proxy reports an IPv4 address or a name, but an IPv6 address is measured as if it were a name. The handshake then stalls, or leaves reply bytes in front of the tunnel data. Accept replies that carry an IPv6 address, and refuse a reply whose address type is unknown as a failed request.

The length of the SOCKS5 connect reply depends on the address type in m_reply[3]. The present expression knows two cases: type 1 gives 10 bytes, and anything else gives the byte at m_reply[4] plus 7. That second formula is right only for a name, where m_reply[4] is a length byte. For type 4, an IPv6 address, m_reply[4] is the first of 16 address bytes and says nothing about length. A proxy that reaches the target over IPv6 may well report such an address, even though the client itself asked with an IPv4 address or a name.

Two replies show the effect. If the reply starts 05 00 00 04 20 01, m_reply[4] is 0x20, so the present code expects 32 + 7 = 39 bytes although the whole reply has 22. Collect then wants 17 bytes that do not belong to the reply, so the handshake waits, and any tunnel data that does arrive is probably taken as part of the reply. If the address is all zeros, the expected length is 7, so the reply counts as complete while 15 of its bytes are still unread, and the user would receive them as tunnel data. With the new computation both replies give 4 + 16 + 2 = 22.

I put the computation into a small function beside kMaxSocks5Field, with the address types named there. Another branch in the conditional expression would handle IPv6, but it would still leave every unknown type to be read as a name. A switch gives each known type its own formula and returns 0 for the rest. Zero is safe as that signal because the shortest valid result is 7, for a name of length zero. It also matches m_nSocks5Expected, where 0 already means that the length is not known yet.

An unknown type has to end the handshake, because without a length there is no way to tell where the reply stops and the tunnel begins. PROXYERROR_REQUESTFAILED fits, since it is what the line above uses for a bad version or a refusal. That check stays in front, so a refused request fails before its address type matters. The five bytes collected first are enough for all three types, and every known length is larger than five, so the second Collect still has a valid target. IPv4 replies still give 10, and a name with length byte 11 still gives 18.

A test should feed a granted type 4 reply whose address starts with 0x20, and another whose address is all zeros. Each should be followed directly by tunnel bytes, and the test should check that the tunnel opens and that the first Receive returns exactly those bytes. The same reply split after its fifth byte pins down that the expected length survives between notifications. A granted reply with type 2 should fail with PROXYERROR_REQUESTFAILED, while the IPv4 and name cases guard the existing lengths.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr size_t kMaxSocks5Field = 255;  // one length byte
+
+// Address types that a SOCKS5 connect reply can carry.
+constexpr char kSocks5Ipv4 = 1;
+constexpr char kSocks5Name = 3;
+constexpr char kSocks5Ipv6 = 4;
+
+// Length of a whole SOCKS5 connect reply, told from its first five bytes; 0 if the address type is
+// unknown. Every reply has four header bytes, the address and a two-byte port. A name is preceded
+// by its length, so a length byte of 11 means 4 + 1 + 11 + 2 = 18 bytes in all.
+size_t Socks5ReplyLength(const std::string& head) {
+  constexpr size_t kHeaderAndPort = 4 + 2;
+  switch (head[3]) {
+    case kSocks5Ipv4: return kHeaderAndPort + 4;
+    case kSocks5Name: return kHeaderAndPort + 1 + static_cast<BYTE>(head[4]);
+    case kSocks5Ipv6: return kHeaderAndPort + 16;
+    default: return 0;
+  }
+}
 }
 
 CAsyncProxySocket::~CAsyncProxySocket() {
@@ -349,9 +367,10 @@
   if (m_nSocks5Expected == 0) {
     if (!Collect(5, PROXYERROR_REQUESTFAILED, failed)) return;
     if (m_reply[0] != 5 || m_reply[1] != 0) return Fail(PROXYERROR_REQUESTFAILED);
-    // Four header bytes, the address and a two-byte port. IPv4 gives 4 + 4 + 2 = 10; a name gives
-    // 4 + 1 + n + 2 = n + 7, so a length byte of 11 means 18 bytes in all.
-    m_nSocks5Expected = m_reply[3] == 1 ? 10 : static_cast<BYTE>(m_reply[4]) + 7u;
+    // The proxy may report an IPv6 address even though the request never holds one. With an unknown
+    // type the end of the reply, and so the start of the tunnel, cannot be found.
+    m_nSocks5Expected = Socks5ReplyLength(m_reply);
+    if (m_nSocks5Expected == 0) return Fail(PROXYERROR_REQUESTFAILED);
   }
   if (!Collect(m_nSocks5Expected, PROXYERROR_REQUESTFAILED, failed)) return;
   // Open does not reset this, and a leftover value would make the next handshake skip the checks
